The tests for the update settings call the installed-version and start-up rules only with the version the program is built with, which is 4. Both rules also accept a version from the caller, and nothing checks that it is used, so a mistake that shows only after an upgrade would go unnoticed. Please cover the move from version 4 to 5: what counts as installed, what start-up writes or leaves alone, and that the upgraded program is not offered its own version again. Also check that writing the version keeps the other lines of the settings file.

The two version rules under test, `installedVersion` and `writeUpgradeVersionIfEmpty`, take a second parameter, `currentVersion`, which defaults to the compiled-in `programVersion`. The present tests call both functions without that argument. Every expectation is therefore measured against a single version, 4, and the parameter itself is never exercised.

That matters because the rules exist for the moment the program's version changes. Start-up never overwrites a set value, so a file written by version 4 still says 4 once version 5 is running. `installedVersion` has to make up for that by never going below the running version. With one fixed version, the tests describe the state before an upgrade but not the state after it.

A concrete input shows the gap. With `升级版本=4` in the file, the present table expects 4, and `installedVersion` would return 4 whether it took the higher value, returned the configured number, or ignored its second argument. If I ask the same question with version 5, the correct result is 5, and an implementation that ignored the argument would give 4 and fail. The value 12 is the counterpart: it stays 12 for both versions, which shows that the result is a maximum and not simply the argument.

I could get the same effect by building the test program with another `QARN_PROGRAM_VERSION`, but then the expectations of 4 would all break, and one build would still know only one version. The functions already accept the version, so passing it is simpler and lets a single test stand on both sides of an upgrade. I keep the calls that rely on the default, because they are what checks that the default really is the program's version.

For `installedVersion` I extend the existing table with a second expected result per row instead of writing a parallel test. The same file content is then asked about as version 4 and as version 5, and the two answers sit next to each other. I also add a few rows. A configured 5 is above the old version and equal to the new one. A negative number parses but lies below both. `a5` contains a digit but does not begin with a number, so it counts as no version. The nine-digit 999999999 is the largest version that `maxVersion` allows, and it must win over both program versions.

The start-up loop gets a second step. After the first call, the version is no longer empty in any row, because it was either there already or has just been written. A second call with 5 must then succeed and change nothing. Reading the value back would show only that the value survived, so I compare the whole file before and after the call. That also catches a rewrite that keeps the value but disturbs something else.

Comparing the whole file needs a way to look at it that does not go through `Settings`, since `read` answers for one key at a time. A small counterpart to `setContent` in the fixture opens the file and decodes it with `fromGbk`. If the file cannot be opened, that has to be reported as a failure, because two failed reads would both give an empty string and compare as equal. A non-void helper cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and lets the read return nothing.

The same helper sharpens the check that other settings stay as they were. Today that check reads 诊疗号 back and expects 0. It would still pass if the write had reformatted the line or moved it under a second heading of the same name. Looking for the section line and the key line together in the file text closes that. I do not compare the complete text there, because where the new section goes and how its lines are laid out belongs to `Settings`, and a test of the update rules should not fix it.

A separate test covers writing a version that the caller supplies. It starts from an empty 升级版本 each time and uses 1, 5, 12 and `maxVersion`, so it covers one digit, two digits and the upper limit. The expected text is `QString::number(version)`, since the header promises decimal text. The configured address follows the empty version in the same section, so the test also reads it back through `updateAddress` and confirms that filling in one key does not disturb its neighbour. For 5, the file must read 5 afterwards, whereas a function that always wrote the default would leave 4.

The last test puts the rules together, because each can be right alone while the combination still bothers the user. Version 4 starts without a file and writes 4, and an offered 5 is newer than what is installed. Then version 5 starts, and the stored value is still 4. Compared with that raw value, 5 would look newer again and the upgrader would keep offering the version already running. Through `installedVersion(s, 5)` the comparison is 5 against 5, so `isNewer` must be false, while an offered 6 must still be accepted.

That test calls `isNewer`, which is declared in `UpdateInfo.h`. The header already arrives through `UpdateSettings.h`, but the test now uses its declarations directly, together with `maxVersion`, so I include it by name. Two comments need attention as well. The remark about the test that writes through one `Settings` object no longer fits once several tests do so. The introduction should say that a bare 4 means the built-in version, while the upgrade cases supply their own.

All of these expectations follow from the rules stated in the headers, so I expect no change to the program itself. When the built-in version moves on, the expectations that rely on the default will still need their 4 updated. The checks that pass both versions explicitly do not depend on that number and can stay as they are.

@@ -3,11 +3,13 @@
  * version counted as installed, and the version written at start-up. Each test writes GBK text
  * into an ini file in its own temporary folder, then calls the function under test with a Settings
  * object for that path. A missing file and an empty value are ordinary cases here and lead to
- * defaults.
+ * defaults. A bare 4 in the expectations is the version this program is built with; a test that
+ * looks at an upgrade passes the version itself.
  */
 #include "datastore/Settings.h"
 #include "datastore/SettingsKeys.h"
 #include "text/GbkText.h"
+#include "update/UpdateInfo.h"
 #include "update/UpdateSettings.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 class UpdateSettings : public ::testing::Test {
 protected:
-    // Gives a separate Settings object for the same path at each call. The test that writes
+    // Gives a separate Settings object for the same path at each call. A test that writes
     // through one keeps it in a variable and reads back through that same object.
     Settings settings() const { return Settings(folder_.filePath(QStringLiteral("qarn_setting.ini"))); }
     // Replaces the whole file. A failed ASSERT in here leaves just this helper, and the test body
@@ -30,6 +32,13 @@
         QFile file(settings().filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(toGbk(text));
+    }
+    // The whole file as text, read without Settings, so that a test sees every line of it.
+    QString content() const {
+        QFile file(settings().filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? fromGbk(file.readAll()) : QString();
     }
 
     QTemporaryDir folder_;
@@ -79,12 +88,28 @@
         ASSERT_TRUE(writeUpgradeVersionIfEmpty(s)) << (c.content ? c.content : "no file");
         EXPECT_EQ(s.read(k::upgradeSection, k::upgradeVersion), QString::fromUtf8(c.after))
             << (c.content ? c.content : "no file");
+        // By now every row has a value, so the first start as version 5 leaves the file alone.
+        const QString beforeUpgrade = content();
+        ASSERT_TRUE(writeUpgradeVersionIfEmpty(s, 5)) << (c.content ? c.content : "no file");
+        EXPECT_EQ(content(), beforeUpgrade) << (c.content ? c.content : "no file");
     }
     // The other settings stay as they were.
     setContent(QStringLiteral("[打印内容]\r\n诊疗号=0\r\n"));
     Settings s = settings();
     ASSERT_TRUE(writeUpgradeVersionIfEmpty(s));
     EXPECT_EQ(s.read(k::printSection, k::treatmentNumber), QStringLiteral("0"));
+    EXPECT_TRUE(content().contains(QStringLiteral("[打印内容]\r\n诊疗号=0\r\n")));
+}
+
+// The version written is the one passed in, and the address in the same section is kept.
+TEST_F(UpdateSettings, StartUpWritesTheVersionItIsGiven) {
+    for (const int version : {1, 5, 12, maxVersion}) {
+        setContent(QStringLiteral("[升级相关]\r\n升级版本=\r\n更新地址=http://192.168.1.5/update.ini\r\n"));
+        Settings s = settings();
+        ASSERT_TRUE(writeUpgradeVersionIfEmpty(s, version)) << version;
+        EXPECT_EQ(s.read(k::upgradeSection, k::upgradeVersion), QString::number(version));
+        EXPECT_EQ(updateAddress(s), QUrl(QStringLiteral("http://192.168.1.5/update.ini"))) << version;
+    }
 }
 
 // The result is the higher of the configured version and the program's own 4: 12 stays 12, while 3
@@ -92,14 +117,41 @@
 // well.
 TEST_F(UpdateSettings, InstalledVersionIsNeverBelowTheProgramVersion) {
     EXPECT_EQ(installedVersion(settings()), 4) << "no settings file";
+    EXPECT_EQ(installedVersion(settings(), 5), 5) << "no settings file";
     const struct {
         const char* configured;
         int version;
-    } cases[] = {{"4", 4}, {"12", 12}, {"3", 4}, {"", 4}, {"测试", 4}, {"99999999999999", 4}};
+        int afterUpgrade;  // the result for the same file once the program is version 5
+    } cases[] = {
+        {"4", 4, 5},
+        {"5", 5, 5},
+        {"12", 12, 12},
+        {"3", 4, 5},
+        {"-1", 4, 5},
+        {"", 4, 5},
+        {"测试", 4, 5},
+        {"a5", 4, 5},
+        {"999999999", 999999999, 999999999},
+        {"99999999999999", 4, 5},
+    };
     for (const auto& c : cases) {
         setContent(QStringLiteral("[升级相关]\r\n升级版本=%1\r\n").arg(QString::fromUtf8(c.configured)));
         EXPECT_EQ(installedVersion(settings()), c.version) << c.configured;
+        EXPECT_EQ(installedVersion(settings(), 5), c.afterUpgrade) << c.configured;
     }
+}
+
+// The file keeps the 4 from before the upgrade, since start-up replaces no value. Version 5 must
+// still not be offered to a program that is already 5, while 6 must be.
+TEST_F(UpdateSettings, UpgradedProgramIsNotOfferedItsOwnVersionAgain) {
+    Settings s = settings();
+    ASSERT_TRUE(writeUpgradeVersionIfEmpty(s, 4));
+    EXPECT_TRUE(isNewer(5, installedVersion(s, 4)));
+
+    ASSERT_TRUE(writeUpgradeVersionIfEmpty(s, 5));
+    EXPECT_EQ(s.read(k::upgradeSection, k::upgradeVersion), QStringLiteral("4"));
+    EXPECT_FALSE(isNewer(5, installedVersion(s, 5)));
+    EXPECT_TRUE(isNewer(6, installedVersion(s, 5)));
 }
 
 }  // namespace
